Scripts for a run without a window cannot press a key together with Shift, Ctrl or Alt. `KeyOfName` treats names such as "Ctrl+C" or "Alt+F4" as unknown, so a script cannot answer a prompt that expects such a key. Please let key names begin with "Shift+", "Ctrl+" or "Alt+", without regard to case, and yield the key texts that the BIOS gave. Needed are F1 to F12 with any of the three, letters with Ctrl or Alt, the cursor block including Insert and Delete with Ctrl, and Shift+Tab. Names that work today must keep their results.

`KeyOfName` handles two special cases first: an empty name is Enter, and a name of one character is that character. Any other name is lowered and compared as a whole with the names in `NAMED_KEYS`. A name that matches none of them gives an empty string, which means an unknown name. The table knows a key only on its own, so a name with a modifier can never match. "Ctrl+C" becomes "ctrl+c" and gives "", exactly like a misspelled name.

The gap matters because a script line is the operator's only way to press a key in these runs. A Ctrl character could in principle be put into the script as a raw control byte, but nobody can read that in an editor. An extended key does not even have that way out: its text is character 0 followed by the scan code, which is two characters, so the rule for single characters does not apply. Such keys need names.

The simplest extension would be more rows in `NAMED_KEYS`. The function keys alone would need 36 of them, the letters with Ctrl and Alt another 52, and aliases such as "pgup" and "pageup" would need a row for each spelling. I prefer to split the name into a modifier and the rest, and then to derive the new key from the plain one. The aliases then work without any extra data, because both spellings already lead to the same key text.

The BIOS numbering makes this derivation short. F1 to F10 alone have the scan codes 0x3b to 0x44, and each modifier has its own consecutive block: Shift starts at 0x54, Ctrl at 0x5e and Alt at 0x68. F11 and F12 sit apart at 0x85 and 0x86, so each modifier needs a second start for them. These two starts belong beside the prefix text, in one small table of three entries. Letters with Ctrl are simply the characters 1 to 26. Letters with Alt are extended keys whose scan codes follow the keyboard layout, so they need a list in alphabetical order. The cursor block with Ctrl follows no usable pattern either, and gets two parallel strings.

Two inputs show the difference. "Alt+F4" gives "" at present. In future the prefix "alt+" leaves "f4", whose plain scan code is 0x3e. That is 3 after F1, so the result is character 0 followed by 0x68 + 3, which is 0x6b. "Ctrl+C" also gives "" at present and will give the single character 3, because "c" is at index 2 of the alphabet and the control characters start at 1.

The order of the checks protects what works today. The tests for an empty name and for a single character stay ahead of the lowering, so "+" is still the plus key and "A" is still a capital. The prefixes are tried next, and no existing name in the table contains a plus sign, so none of them can be taken for a modified key. Whatever has no prefix goes through the same table comparison as before, and a misspelling such as "Escpe" still gives an empty string.

An incomplete or meaningless combination has to remain unknown instead of turning into some nearby key. "Ctrl+" alone leaves an empty rest, and the table lookup finds nothing for it; the rule that an empty name is Enter applies only to the whole name. "Ctrl+Shift+F1" leaves "shift+f1", which is not a plain name, so it is unknown as well. Shift with a letter also stays unknown, because the script can already write the capital itself. Ctrl+M gives the same character as Enter, which is how the BIOS behaves and needs no special treatment.

Parsing needs no change. Whether an entry is a typed line or a key is decided by whoever asks for it, so a typed line that reads "Alt+F" keeps its text. An entry with "!" in front loses only that mark and keeps the rest as the name, so "!Ctrl+C" probably works as a key pressed ahead as soon as the console translates the name. The comment at the top should mention the modifiers, and the one above the table should say that the scan codes are now also used for deriving keys.

Tests should compare whole strings including the leading character 0, since a comparison through a C string would stop there. I would pin down both ends of each function key block, for example Shift+F1, Alt+F10 and Ctrl+F12, a few letters with Alt from different keyboard rows, and one alias pair with Ctrl. Mixed case such as "cTRL+pgUp", Shift+Tab, and the unknown names "Ctrl+" and "Shift+A" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into a queue of entries and translates key names into key texts. Parsing does
  * not check names, because only the asker decides whether an entry is a typed line or a key; an
- * unknown name therefore shows up when KeyOfName is called.
+ * unknown name therefore shows up when KeyOfName is called. A key name may begin with "Shift+",
+ * "Ctrl+" or "Alt+"; its key text is then derived from that of the key alone.
  */
 #include "platform/graphics/render_script.h"
 
@@ -25,7 +26,8 @@
 
 using namespace std::string_view_literals;
 
-// Extended keys are character 0 and the scan code, as the BIOS gave them.
+// Extended keys are character 0 and the scan code, as the BIOS gave them. KeyWithModifier goes by
+// these scan codes, so another spelling of a name works with the modifiers too.
 constexpr std::array<NamedKey, 34> NAMED_KEYS = {{
     {"enter", "\r"sv},   {"return", "\r"sv},    {"escape", "\x1b"sv}, {"esc", "\x1b"sv},
     {"space", " "sv},    {"blank", " "sv},      {"tab", "\t"sv},      {"backspace", "\b"sv},
@@ -37,6 +39,61 @@
     {"f7", "\0A"sv},     {"f8", "\0B"sv},       {"f9", "\0C"sv},      {"f10", "\0D"sv},
     {"f11", "\0\x85"sv}, {"f12", "\0\x86"sv},
 }};
+
+enum class Modifier { Shift, Ctrl, Alt };
+
+// The start of a key name that holds a modifier down. The BIOS numbers F1 to F10 anew for each
+// modifier, from `f1` on, and F11 and F12 from `f11` on.
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier = Modifier::Shift;
+  int f1 = 0;
+  int f11 = 0;
+};
+
+constexpr std::array<ModifierPrefix, 3> MODIFIER_PREFIXES = {{
+    {"shift+", Modifier::Shift, 0x54, 0x87},
+    {"ctrl+", Modifier::Ctrl, 0x5e, 0x89},
+    {"alt+", Modifier::Alt, 0x68, 0x8b},
+}};
+
+// Scan codes of Alt with the letters a to z; they follow the places on the keyboard.
+constexpr std::string_view LETTERS_WITH_ALT =
+    "\x1e\x30\x2e\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32"
+    "\x31\x18\x19\x10\x13\x1f\x14\x16\x2f\x11\x2d\x15\x2c";
+
+// Scan codes of the cursor block alone and, at the same position, with Ctrl.
+constexpr std::string_view CURSOR_KEYS = "GHIKMOPQRS";
+constexpr std::string_view CURSOR_KEYS_WITH_CTRL = "\x77\x8d\x84\x73\x74\x75\x91\x76\x92\x93";
+
+std::string ExtendedKey(int scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
+std::string_view KeyOfPlainName(std::string_view lower) {
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (lower == named.name) return named.key;
+  }
+  return {};
+}
+
+// `lower` is the name behind the prefix, in small letters; "" when the combination is unknown.
+std::string KeyWithModifier(const ModifierPrefix& prefix, std::string_view lower) {
+  const bool ctrl = prefix.modifier == Modifier::Ctrl;
+  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
+    const std::size_t letter = static_cast<std::size_t>(lower[0] - 'a');
+    if (ctrl) return std::string(1, static_cast<char>(letter + 1));
+    if (prefix.modifier == Modifier::Alt) return ExtendedKey(LETTERS_WITH_ALT[letter]);
+    return "";  // with Shift a script writes the capital itself
+  }
+  const std::string_view plain = KeyOfPlainName(lower);
+  if (plain == "\t"sv && prefix.modifier == Modifier::Shift) return ExtendedKey(0x0f);
+  if (plain.size() != 2) return "";
+  const int scanCode = static_cast<unsigned char>(plain[1]);
+  if (scanCode >= 0x3b && scanCode <= 0x44) return ExtendedKey(prefix.f1 + scanCode - 0x3b);
+  if (scanCode >= 0x85) return ExtendedKey(prefix.f11 + scanCode - 0x85);
+  const std::size_t at = CURSOR_KEYS.find(plain[1]);
+  if (ctrl && at != std::string_view::npos) return ExtendedKey(CURSOR_KEYS_WITH_CTRL[at]);
+  return "";
+}
 
 }  // namespace
 
@@ -78,10 +135,12 @@
   // Single characters return before the lowering, so "A" stays "A".
   if (name.size() == 1) return std::string(name);
   const std::string lower = common::AsciiLowerText(name);
-  for (const NamedKey& named : NAMED_KEYS) {
-    if (lower == named.name) return std::string(named.key);
+  for (const ModifierPrefix& prefix : MODIFIER_PREFIXES) {
+    if (lower.compare(0, prefix.text.size(), prefix.text) == 0) {
+      return KeyWithModifier(prefix, std::string_view(lower).substr(prefix.text.size()));
+    }
   }
-  return "";
+  return std::string(KeyOfPlainName(lower));
 }
 
 }  // namespace platform
